When text is pasted in front of existing text that shares characters with it, and the result is too wide, ByteLimitEdit can cut the existing text instead of the paste. With limit 4, pasting "123" before "11" should leave "1211", not "1231", so users keep what they had.

The validator compares only the text before the change and the new input, and it works out the insertion from their shared ends. It takes the longest shared prefix as head first, and tail gets only what head leaves over. When the inserted text starts with the same characters as the text that follows it, the prefix match claims characters that belong to the insertion, and the suffix loses the same number of existing ones. The insertion then looks shifted to the right, which matters as soon as it has to be cut.

Take a before_ of "11" and "123" pasted at the front, so that input is "12311" and pos is 3. Today head becomes 1 and tail is limited to 1, so the span between them is "231". With a limit of 4, the cut probably keeps "23" of that span, which gives "1231": all of the paste and only half of the old text. If the suffix is matched first, up to the text after the caret, tail is 2 and head is 0. The span is then "123", and the same cut gives "1211" with the caret after "12".

The validate function already receives pos, and a paste or typed character normally leaves the caret at the end of the insertion. That settles the ambiguity directly, whereas always matching the suffix first without the caret would only move the mistake to insertions at the end of the text. I do not want to depend on the caret alone, though, because an undo or an input method could probably leave it elsewhere. After head is found, tail therefore grows again up to common - head, so a shared suffix is still recognised when the caret stands past the insertion. Where nothing is ambiguous, as with "abc" becoming "abXc" and the caret at 3, head stays 2 and tail stays 1.

There is a side benefit for deletions. Removing the first of two adjacent characters that share a high surrogate currently stops head inside the pair, so the surviving character can be mistaken for an insertion; with the caret at the deletion point, the whole suffix now matches first. A test should pin down the "11" case with its caret, the same paste at the end giving "1112", and a deletion from text that SetText has shown over the limit.

@@ -23,7 +23,8 @@
 } // namespace
 
 /// Judges every change of the box against the text it had before the change, so that only
-/// the inserted part is held to the limits; deleting is always allowed.
+/// the inserted part is held to the limits; deleting is always allowed. Where repeated
+/// characters leave open which part was inserted, the caret decides.
 class ByteLimitValidator : public QValidator {
 public:
     ByteLimitValidator(QLineEdit* edit, std::size_t byteLimit, bool digitsOnly)
@@ -42,17 +43,24 @@
             return Acceptable;
         }
         // head is the length of the shared prefix and tail the shared suffix, kept from
-        // overlapping it. Before "abc" and input "abXc": head 2, tail 1, inserted "X".
+        // overlapping. Before "abc" and input "abXc": head 2, tail 1, inserted "X".
         const qsizetype common = std::min(before_.size(), input.size());
+        qsizetype tail = 0;
+        const auto growTail = [&](qsizetype limit) {
+            while (tail < limit &&
+                   before_[before_.size() - 1 - tail] == input[input.size() - 1 - tail]) {
+                ++tail;
+            }
+        };
+        // An insertion leaves the caret at its end, so the text after the caret is matched first.
+        // Before "11" and input "12311" with the caret at 3: tail 2, head 0, inserted "123".
+        growTail(std::min<qsizetype>(common, input.size() - pos));
         qsizetype head = 0;
-        while (head < common && before_[head] == input[head]) {
+        while (head < common - tail && before_[head] == input[head]) {
             ++head;
         }
-        qsizetype tail = 0;
-        while (tail < common - head &&
-               before_[before_.size() - 1 - tail] == input[input.size() - 1 - tail]) {
-            ++tail;
-        }
+        // With the caret past the insertion, the rest of the shared suffix is still found.
+        growTail(common - head);
         // A character outside the basic plane stays whole on either side of the insertion.
         if (head > 0 && input[head - 1].isHighSurrogate()) {
             --head;
